The read figure of vantry-rpc-bench comes from one READ at a time, so every block waits a full round trip and the number says little about what the server delivers to a client that reads ahead. Let the user choose with `--reads-in-flight N` how many READs may be outstanding on the connection, from 1 to 64, refusing other values with the usage text. Status, data and end-of-file checks must stay as strict, and short replies must still be accepted. Runs without the option must behave and print as today; with N above 1 the read result line should state N.

The READ side of this benchmark is strictly call and response. `read_file` encodes one READ, passes it to `rpc_call`, checks the reply, advances `offset` by the count, and only then asks for more. The server therefore has at most one request from this client to work on, and between two requests it sits idle while the reply travels, the client compares the bytes, and the next call arrives. The printed rate mixes the server's cost per byte with that waiting time.

This weakens the comparison the program exists for. Its header comment says it measures the server's own TLS cost, and a fixed wait per block hides part of that cost, because it is in the denominator for both transports. A client that reads ahead keeps the server busy, so the gap between plain TCP and TLS is probably easier to see there.

The client library already allows this. `rpc_send_call` sends the call begun last and returns its xid, and `rpc_receive_reply` takes the next reply record, whatever call it answers, and returns that reply's xid. `rpc_call` is documented as the variant for nothing else in flight. Nothing outside this file has to change, only the bookkeeping of what is outstanding.

I keep the sequential loop for N equal to 1 instead of routing every run through the new function. After a short reply `read_file` asks for a whole block from where the reply stopped, while a reader with several calls out may ask only for the missing remainder, since the next block is already requested. One common loop would either change the default request sequence or need a special case inside it. Choosing between two functions in `main` keeps the default measurement comparable with earlier ones.

The checks on a reply must not exist twice, though. Decoding the result, refusing a count that passes `total`, filling the pattern and comparing the bytes move into `check_read_reply`, which both readers call. The messages for a bad reply and for wrong data stay word for word. The comparison must happen before the next receive, because the data pointer refers to the client's single reply buffer; the helper does it straight away, so one `expected` block is still enough for any N.

Each outstanding READ is described by its xid, its offset and the number of bytes still missing, in an array of 64 entries on the stack. `read_file_ahead` fills free entries until the limit is reached or the whole file has been asked for, then receives one reply and looks up its xid. A linear search over at most 64 entries is cheap beside comparing a block, so a hash table is not worth its code. When a range is complete, the last entry takes its place, which keeps the live entries contiguous. Order in the array has no meaning, and replies may arrive in any order.

Take 1 MiB with the default block of 65536. Today the client sends a READ at 0, waits, sends one at 65536, waits, and so on for 16 calls when replies are full. With N equal to 4 it sends READs at 0, 65536, 131072 and 196608 before it receives anything, and each full reply then makes room for one more, starting with 262144. That is still 16 calls for the data. With N equal to 64 all 16 go out at once and the filling stops there, because `next` has reached `total`.

Short replies are the main trap. If the READ at 0 returns 40000 bytes, the present loop asks for 65536 bytes at 40000. With several calls out, the range from 65536 is already requested, so asking for a full block would fetch bytes twice. The entry therefore moves to offset 40000 with 25536 bytes missing and is sent again under a new xid. It keeps its place in the array, so the number of calls in flight does not grow. This relies on `nfs3_get_read_result` refusing a count above the limit passed to it, which its `limit` parameter stands for and on which the present code already depends for the size of the `expected` buffer.

A reply that gives no progress has to fail. A count of 0 before `total` would send the same request again without end, and eof before `total` means the file is shorter than what was written. Both produce the same "the file ends before" message as in the sequential reader. Replies out of order do not confuse this test, because it looks at the end of the answered range and not at how much of the file has arrived overall.

The end of the file needs the opposite check. Only one range ends at `total`, and if its last reply carries eof, the file ends where it should. If eof is missing there, the sequential reader sends one more READ at `total` that must return no bytes and eof. I want the same rule here, so `read_file` takes a starting offset, and `read_file_ahead` calls it with `total` once nothing is in flight. `probed_end` then starts as true, so a single READ without eof already fails, as it should. With a start of 0 it begins as false, because `total` is at least 1 MiB, and the default path is as before.

A reply whose xid matches no entry is an error, and so is any status other than OK. On such a failure other calls may still be outstanding, but `main` performs no further call after a bad status; it closes the client. On success every reply has been received before `read_file_ahead` returns, which matters because the REMOVE that follows expects nothing else in flight.

The limit of 64 is a judgement. READ calls carry only a handle, an offset and a count, so even 64 of them are small, and I do not expect the client to block in a send while the server blocks on its replies. WRITE is different, since its calls carry the data, and it goes through `nfs3_write_pattern`, which makes its own calls. I leave the write phase alone, and the usage text says that the option does not affect it.

`parse_options` gets the flag in the same style as its neighbours. `atoi` turns text that is no number into 0, and the range test refuses 0, negative values and 65 alike, which prints the usage and exits with 2. The default is 1. The write line stays as it is, and the read line gains `reads_in_flight=N` before `mib_per_s` only when N is above 1, so that two results with different settings cannot be confused while a script that reads today's default output finds the same text.

A test should pin down the default first: the same request sequence and the same two lines without the option and with N equal to 1. With N equal to 4 it should use a server that answers out of order, one that cuts replies short, and one that leaves eof off the last data reply, and all three runs should succeed. Wrong bytes in one block, eof too early, a reply with an unknown xid and a file longer than `total` should each fail the run. Finally, 64 should be accepted, and 0 and 65 refused.

@@ -1,7 +1,8 @@
 /* vantry-rpc-bench: sequential WRITE (+ COMMIT) and READ through an ONC RPC
  * client of its own, over plain TCP or over TLS 1.2 in this process, so the
  * server's own TLS cost is measured without a tunnel process in between.
- * One call in flight; every reply's status and every byte read are checked. */
+ * One call in flight, unless --reads-in-flight allows several READs; every
+ * reply's status and every byte read are checked. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,7 @@
 static const char usage[] =
     "usage: vantry-rpc-bench --address IP --nfs-port N --mount-port M --export PATH\n"
     "                        [--tls CERT.pem KEY.pem SERVER-SHA256 [--ciphers LIST]] [--block BYTES] [--repeat R]\n"
-    "                        [--timeout SECONDS]\n"
+    "                        [--timeout SECONDS] [--reads-in-flight N]\n"
     "                        NAME MIB\n"
     "\n"
     "Mounts PATH (MOUNT v3), creates NAME in its top folder, WRITEs MIB MiB in UNSTABLE requests\n"
@@ -21,38 +22,48 @@
     "then removes it. Prints \"write ... mib_per_s=X\" and \"read ... mib_per_s=Y\", medians of R\n"
     "repeats (default 3). With --tls the server's certificate must have the SHA-256 fingerprint given;\n"
     "--ciphers offers only the TLS 1.2 suites of an OpenSSL cipher list (say ECDHE-RSA-AES128-GCM-SHA256).\n"
-    "A connection that makes no progress for SECONDS (default 60) fails the run.\n";
+    "A connection that makes no progress for SECONDS (default 60) fails the run.\n"
+    "--reads-in-flight lets up to N READs (1 to 64, default 1) be outstanding; it does not affect WRITEs.\n";
 
 /* Applies to the MOUNT connection and the NFS connection alike. parse_options may replace it and
    rejects a value below 1. */
 static int timeout_seconds = 60;
 
-/* READ the file front to back; every byte must be the pattern's and the
- * file must end (eof) exactly at total. */
-static int read_file(struct rpc_client* client, const struct handle* file, uint64_t total, size_t block,
-                     uint8_t* expected) {
+enum { MAX_READS = 64 }; /* the most READs --reads-in-flight allows */
+
+/* Checks the results of the READ reply just received, whose call asked for `asked` bytes at offset:
+   *count bytes, all the pattern's and none past total, and *eof. The bytes are compared here because
+   the next receive overwrites the reply buffer they are in. */
+static int check_read_reply(struct rpc_client* client, uint64_t offset, uint32_t asked, uint64_t total,
+                            uint8_t* expected, uint32_t* count, uint32_t* eof) {
+    const uint8_t* bytes;
+    /* offset never passes total, because this test refuses a count that would take it there,
+       so the subtraction cannot wrap. In a probe at total the difference is 0, and a reply with
+       data past the end fails here. */
+    if (nfs3_get_read_result(&client->in, asked, count, eof, &bytes) != 0 || *count > total - offset) {
+        fprintf(stderr, "READ at %llu: a bad reply (count %u)\n", (unsigned long long)offset, *count);
+        return -1;
+    }
+    fill_pattern(expected, offset, *count);
+    if (memcmp(expected, bytes, *count) != 0) {
+        fprintf(stderr, "READ at %llu: the data is not what was written\n", (unsigned long long)offset);
+        return -1;
+    }
+    return 0;
+}
+
+/* READ the file from offset to its end, one call at a time; every byte must
+ * be the pattern's and the file must end (eof) exactly at total. */
+static int read_file(struct rpc_client* client, const struct handle* file, uint64_t offset, uint64_t total,
+                     size_t block, uint8_t* expected) {
     /* offset advances by the count each reply gave, so a short READ is accepted and the next one
-       asks from where it stopped. The bytes must be compared before the next call, which receives
-       into the same reply buffer. */
-    uint64_t offset = 0;
-    int probed_end = 0;
+       asks from where it stopped. A start at total is itself the probe for the end. */
+    int probed_end = offset == total;
     for (;;) {
         nfs3_put_read(rpc_begin_call(client, NFS_READ), file, offset, (uint32_t)block);
         if (rpc_call(client, "READ") != 0 || rpc_reply_ok(client, "READ") != 0) return -1;
         uint32_t count, eof;
-        const uint8_t* bytes;
-        /* offset never passes total, because this test refuses a count that would take it there,
-           so the subtraction cannot wrap. In the last probe the difference is 0, and a reply with
-           data past the end fails here. */
-        if (nfs3_get_read_result(&client->in, (uint32_t)block, &count, &eof, &bytes) != 0 || count > total - offset) {
-            fprintf(stderr, "READ at %llu: a bad reply (count %u)\n", (unsigned long long)offset, count);
-            return -1;
-        }
-        fill_pattern(expected, offset, count);
-        if (memcmp(expected, bytes, count) != 0) {
-            fprintf(stderr, "READ at %llu: the data is not what was written\n", (unsigned long long)offset);
-            return -1;
-        }
+        if (check_read_reply(client, offset, (uint32_t)block, total, expected, &count, &eof) != 0) return -1;
         offset += count;
         /* The reply that brings the last byte may lack eof. One more READ is then sent at total:
            for 1 MiB in full 64 KiB replies that is a 17th call, which must return no bytes and
@@ -76,12 +87,66 @@
     }
 }
 
+/* One READ in flight: `missing` bytes from offset on are still to come. */
+struct pending_read {
+    uint32_t xid, missing;
+    uint64_t offset;
+};
+
+static int send_read(struct rpc_client* client, const struct handle* file, struct pending_read* read) {
+    nfs3_put_read(rpc_begin_call(client, NFS_READ), file, read->offset, read->missing);
+    return rpc_send_call(client, "READ", &read->xid);
+}
+
+/* READ the whole file with up to `limit` calls in flight, the replies in any order; the checks are
+   those of read_file. */
+static int read_file_ahead(struct rpc_client* client, const struct handle* file, uint64_t total, size_t block,
+                           int limit, uint8_t* expected) {
+    struct pending_read pending[MAX_READS];
+    int in_flight = 0, ended = 0;
+    uint64_t next = 0; /* everything before it has been asked for */
+    while (next < total || in_flight > 0) {
+        for (; next < total && in_flight < limit; ++in_flight) {
+            struct pending_read* read = &pending[in_flight];
+            read->offset = next;
+            read->missing = (uint32_t)(total - next < block ? total - next : block);
+            if (send_read(client, file, read) != 0) return -1;
+            next += read->missing;
+        }
+        uint32_t xid, count, eof;
+        if (rpc_receive_reply(client, "READ", &xid) != 0 || rpc_reply_ok(client, "READ") != 0) return -1;
+        int slot = 0;
+        while (slot < in_flight && pending[slot].xid != xid) ++slot;
+        if (slot == in_flight) {
+            fprintf(stderr, "READ: a reply to no call in flight (xid %u)\n", xid);
+            return -1;
+        }
+        struct pending_read* read = &pending[slot];
+        if (check_read_reply(client, read->offset, read->missing, total, expected, &count, &eof) != 0) return -1;
+        read->offset += count;
+        read->missing -= count;
+        if (read->offset == total) {
+            ended = eof != 0;
+        } else if (eof || count == 0) {
+            fprintf(stderr, "READ at %llu: the file ends before %llu\n", (unsigned long long)read->offset,
+                    (unsigned long long)total);
+            return -1;
+        }
+        /* After a short READ only the rest of its own range is asked for again, since the range
+           behind it has a call of its own. */
+        if (read->missing == 0) *read = pending[--in_flight];
+        else if (send_read(client, file, read) != 0) return -1;
+    }
+    /* Without eof on the last byte, one READ at total must still say it. */
+    return ended ? 0 : read_file(client, file, total, total, block, expected);
+}
+
 /* The strings point into argv, or at the literal default address, so there is nothing here to
    free. */
 struct options {
     const char* address;
     const char* export;
-    int nfs_port, mount_port, repeats, use_tls;
+    int nfs_port, mount_port, repeats, reads_in_flight, use_tls;
     size_t block;
     struct rpc_tls_identity tls;
     const char* name;
@@ -91,7 +156,7 @@
 /* Flags come first, then exactly NAME and MIB. atoi and atol give 0 for text that is no number,
    which the range tests at the end turn into a failure. */
 static int parse_options(int argc, char** argv, struct options* o) {
-    *o = (struct options){.address = "127.0.0.1", .repeats = 3, .block = 65536};
+    *o = (struct options){.address = "127.0.0.1", .repeats = 3, .reads_in_flight = 1, .block = 65536};
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* flag = argv[i];
@@ -106,6 +171,7 @@
         else if (strcmp(flag, "--block") == 0 && more >= 1) o->block = (size_t)atol(argv[++i]);
         else if (strcmp(flag, "--ciphers") == 0 && more >= 1) o->tls.ciphers = argv[++i];
         else if (strcmp(flag, "--timeout") == 0 && more >= 1) timeout_seconds = atoi(argv[++i]);
+        else if (strcmp(flag, "--reads-in-flight") == 0 && more >= 1) o->reads_in_flight = atoi(argv[++i]);
         else if (strcmp(flag, "--tls") == 0 && more >= 3) {
             o->use_tls = 1;
             o->tls.certificate_file = argv[++i];
@@ -124,7 +190,8 @@
     /* The limit of 15 repeats is the size of the rate arrays in main, so both must change
        together. A negative --block has become a huge size_t by now and fails against MAX_BLOCK. */
     if (o->nfs_port <= 0 || o->mount_port <= 0 || o->mib <= 0 || o->mib > (1L << 20) || o->repeats < 1 ||
-        o->repeats > 15 || timeout_seconds < 1 || o->block == 0 || o->block > MAX_BLOCK || strchr(o->name, '/') || !*o->name)
+        o->repeats > 15 || o->reads_in_flight < 1 || o->reads_in_flight > MAX_READS || timeout_seconds < 1 ||
+        o->block == 0 || o->block > MAX_BLOCK || strchr(o->name, '/') || !*o->name)
         return -1;
     return 0;
 }
@@ -157,7 +224,10 @@
         status = nfs3_create(&client, &root, o.name, &file);
         if (status == 0) status = nfs3_write_pattern(&client, &file, total, o.block, data);
         double written = now_seconds();
-        if (status == 0) status = read_file(&client, &file, total, o.block, data);
+        if (status == 0)
+            status = o.reads_in_flight > 1
+                         ? read_file_ahead(&client, &file, total, o.block, o.reads_in_flight, data)
+                         : read_file(&client, &file, 0, total, o.block, data);
         double read = now_seconds();
         if (status == 0) status = nfs3_remove(&client, &root, o.name);
         /* After a failed step these rates mean nothing, but the loop then ends and no median is
@@ -168,8 +238,9 @@
     if (status == 0) {
         printf("write transport=%s mib=%ld block=%zu mib_per_s=%.1f\n", transport, o.mib, o.block,
                median(write_rate, o.repeats));
-        printf("read transport=%s mib=%ld block=%zu mib_per_s=%.1f\n", transport, o.mib, o.block,
-               median(read_rate, o.repeats));
+        printf("read transport=%s mib=%ld block=%zu", transport, o.mib, o.block);
+        if (o.reads_in_flight > 1) printf(" reads_in_flight=%d", o.reads_in_flight);
+        printf(" mib_per_s=%.1f\n", median(read_rate, o.repeats));
     } else {
         printf("%s failed\n", transport);
     }
